The comment over the accessibility test for the key says typed, pasted and selected, but the test only types the key and selects all of it. Cover a pasted key, a partial selection, no selection, and the key left in its field once the focus has moved on. Text lookups should also ask for what stands before and after each offset, as a screen reader may. Nothing shows that the search would notice exposed characters, so prove it on the input and result boxes, whose text is open. A failure should still name the control and the text.

The comment above keyNeverExposed promises three situations, typed, pasted and selected, but the body covers only two of them. It sends the key with QTest::keyClicks, calls selectAll and then walks the accessible tree. No line of that body touches the clipboard. A reader of the test would believe that a pasted key is covered when it is not, and that mismatch is the first thing I want to settle.

The selection is narrow as well. After selectAll, the only selection that exists is the one from 0 to 10, over the whole of "Zq7Xw9Jk2V". An accessible object that hides a full selection but answers a partial one, or that behaves differently when nothing is selected, would go unnoticed. Both are ordinary states of a line edit, so they deserve their own cases.

The focus has the same limitation. The present test asserts that the field is focused and searches the tree in that state only. A key normally stays in its field while the user moves on to the text, so the search should run a second time after the focus has left. I also want the password state and the field's text checked again at that point, because a search over an emptied field would prove nothing.

TextsOf has a gap of its own. For each offset and each of three boundaries it calls textAtOffset, but QAccessibleTextInterface also offers textBeforeOffset and textAfterOffset, and assistive technology may call those just as well. They are separate virtual functions, so an implementation can hide the text in one and give it out in another. Reading all three raises the count for a 10-character field from 30 offset reads to 90, which is still trivial, and the comment that states the count has to follow.

The last weakness is that the key check is purely negative. It passes when no text contains three neighbouring characters of the key, and it would pass equally if TextsOf returned empty strings for every node. I want a positive counterpart: the same characters placed where they are meant to be readable must be found by the same search. The input box and the result box suit this, since both take text through setPlainText, and the result box is documented as giving its text to screen readers.

For the positive and the negative case to use the same search, the nested loops have to leave the test body. I move them into a helper, LeaksIn, which takes a list of nodes and a key and returns every text that gives part of the key away, prefixed with the object's name. A helper that used QVERIFY2 itself would return only from the helper on failure, and the calling test would carry on. Returning a QStringList avoids that, and it lets one caller require an empty list while another requires a non-empty one.

The rule for what counts as a leak stays as it is: any three neighbouring characters of the key. For the 10-character key that still gives eight windows, from "Zq7" to "k2V". The helper stops at the first matching window of each text, so a fully exposed key does not list the same text eight times. The failure message keeps its present form, object name, colon and text, but it now joins all offending texts instead of stopping at the first.

I considered writing separate test functions for typing and pasting, but they would repeat the same assertions. A data-driven test is the better fit, with one column for how the key gets in and two for the selection's start and length. Since init runs before each row, every combination starts from a freshly opened window. The rows cover each entry method with nothing selected and with everything selected, plus a typed key with its first four characters selected and a pasted key with its last four.

For the paste I put the key on the clipboard and call paste on the line edit directly. Sending a key combination would tie the row to the platform's shortcut, which is not what this test is about. The clipboard is cleared straight after the paste, so the key does not linger there if a later assertion fails. This assumes that the platform the tests run on has a working clipboard, which is probably true, as the window's copy buttons rely on one. If the paste did not arrive, the comparison of the field's text with the key would say so before any search runs.

The selection is checked through the widget as well. After setSelection(6, 4) the line edit's selectedText has to be "Jk2V", which equals kKey.mid(6, 4). Without that comparison a row could claim a partial selection and quietly test something else. For a length of 0 both sides are empty, and QCOMPARE treats a null QString and an empty one as equal.

Take a defect in which the key field answers textBeforeOffset with real text while textAtOffset stays silent. At offset 9 with a word boundary, such a field might return "Zq7Xw9Jk2V" or a piece of it. The present lines never ask that question, so the test passes. With the new reads the string enters the list, the window "Zq7" matches, and the row fails with the field's name and the text.

The positive test works on small values that also pin down the rule. The whole key in a box must be found, and so must "w9J", which is the fifth window. The two characters "w9" must not be reported, because no window is that short, and neither must "Z7w", whose characters all come from the key but are not neighbours in it. I check the input box before I fill the result box, so that the outcome for one does not depend on what the window does when the other changes.

The key itself becomes a constant in the anonymous namespace, since two test functions and their rows now refer to it. Its value does not change. The tree for the key search is still built again after the key has gone in, and once more after the focus has moved, because controls may appear or change their texts in between. The state of the field is read through the interface found in the tree from init, exactly as it is today.

No existing check is lost. The row with a typed key and everything selected repeats the present scenario, with the same password and focus assertions and the same windows of three characters. The test needs two more Qt headers, for QClipboard and QGuiApplication, and both belong to a module that the widgets already depend on. Everything else uses calls on QLineEdit, the two boxes and the accessibility interfaces, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // role and description, and never the key.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,15 +52,17 @@
         texts << node->text(kind);
     }
     // Only text-bearing nodes have this interface. For those, it reads the whole text, then the
-    // character, word and line text at every offset, then each selection. A 10-character field
-    // gives 30 offset reads.
+    // character, word and line text before, at and after every offset, then each selection. A
+    // 10-character field gives 90 offset reads.
     if (QAccessibleTextInterface* text = node->textInterface()) {
         const int count = text->characterCount();
         texts << text->text(0, count);
         int start = 0, end = 0;
         for (int offset = 0; offset < count; ++offset) {
             for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+                texts << text->textBeforeOffset(offset, boundary, &start, &end);
                 texts << text->textAtOffset(offset, boundary, &start, &end);
+                texts << text->textAfterOffset(offset, boundary, &start, &end);
             }
         }
         for (int s = 0; s < text->selectionCount(); ++s) {
@@ -67,6 +71,27 @@
         }
     }
     return texts;
+}
+
+// The key the tests look for. No text of the window's own holds three neighbours of it.
+const QString kKey = QStringLiteral("Zq7Xw9Jk2V");
+
+// Every text of the nodes in `tree` that gives part of `key` away, each after its object's name.
+QStringList LeaksIn(const QList<QAccessibleInterface*>& tree, const QString& key) {
+    QStringList leaks;
+    for (QAccessibleInterface* node : tree) {
+        for (const QString& text : TextsOf(node)) {
+            // Any three neighbouring characters of the key would give part of it away. This
+            // checks every window of three characters. A 10-character key gives eight: for kKey
+            // "Zq7", "q7X" and so on up to "k2V". One match is enough to report the text.
+            for (qsizetype i = 0; i + 3 <= key.size(); ++i) {
+                if (!text.contains(key.mid(i, 3))) continue;
+                leaks << node->object()->objectName() + QStringLiteral(": ") + text;
+                break;
+            }
+        }
+    }
+    return leaks;
 }
 
 }  // namespace
@@ -146,32 +171,78 @@
         QCOMPARE(window_->Label2->buddy(), window_->mTextoCifrarDescifrar);
     }
 
+    void openTextIsFound_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the whole key") << kKey << true;
+        QTest::newRow("three neighbours") << QStringLiteral("w9J") << true;
+        QTest::newRow("two neighbours") << QStringLiteral("w9") << false;
+        QTest::newRow("three apart") << QStringLiteral("Z7w") << false;
+    }
+
+    // The text boxes are open to a reader: the search that must find nothing of the key in
+    // keyNeverExposed finds the same characters there.
+    void openTextIsFound() {
+        QFETCH(QString, characters);
+        QFETCH(bool, found);
+        QAccessibleInterface* input = Find(tree_, window_->mTextoCifrarDescifrar);
+        QAccessibleInterface* result = Find(tree_, window_->mTextoResultado);
+        QVERIFY(input);
+        QVERIFY(result);
+        window_->mTextoCifrarDescifrar->setPlainText(characters);
+        QCOMPARE(!LeaksIn({input}, kKey).isEmpty(), found);
+        window_->mTextoResultado->setPlainText(characters);
+        QCOMPARE(!LeaksIn({result}, kKey).isEmpty(), found);
+    }
+
+    void keyNeverExposed_data() {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        const int all = static_cast<int>(kKey.size());
+        QTest::newRow("typed, nothing selected") << false << 0 << 0;
+        QTest::newRow("typed, start selected") << false << 0 << 4;
+        QTest::newRow("typed, all selected") << false << 0 << all;
+        QTest::newRow("pasted, nothing selected") << true << 0 << 0;
+        QTest::newRow("pasted, end selected") << true << all - 4 << 4;
+        QTest::newRow("pasted, all selected") << true << 0 << all;
+    }
+
     // Typed, pasted, selected: the key shows nowhere in the tree.
     void keyNeverExposed() {
+        QFETCH(bool, pasted);
+        QFETCH(int, start);
+        QFETCH(int, length);
         TformMenuPrincipal& w = *window_;
-        const QString key = QStringLiteral("Zq7Xw9Jk2V");
         w.txtClave->setFocus();
-        // The key is typed as keystrokes and then selected, so the selection path of TextsOf is
-        // exercised as well.
-        QTest::keyClicks(w.txtClave, key);
-        w.txtClave->selectAll();
-        QCOMPARE(w.txtClave->text(), key);
+        if (pasted) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(kKey);
+            w.txtClave->paste();
+            clipboard->clear();
+        } else {
+            QTest::keyClicks(w.txtClave, kKey);
+        }
+        QCOMPARE(w.txtClave->text(), kKey);
+        // A selection exercises the selection path of TextsOf as well.
+        w.txtClave->setSelection(start, length);
+        QCOMPARE(w.txtClave->selectedText(), kKey.mid(start, length));
 
         QAccessibleInterface* field = Find(tree_, w.txtClave);
         QVERIFY(field->state().passwordEdit);
         QVERIFY(field->state().focused);
-        // Unlike tree_ from init, this tree is built again after the typing, so it reflects the
-        // window as it is now.
-        for (QAccessibleInterface* node : Tree(QAccessible::queryAccessibleInterface(window_.get()))) {
-            for (const QString& text : TextsOf(node)) {
-                // Any three neighbouring characters of the key would give part of it away.
-                for (qsizetype i = 0; i + 3 <= key.size(); ++i) {
-                    // This checks every window of three characters. The 10-character key gives
-                    // eight: "Zq7", "q7X" and so on up to "k2V".
-                    QVERIFY2(!text.contains(key.mid(i, 3)), qPrintable(node->object()->objectName() + QStringLiteral(": ") + text));
-                }
-            }
-        }
+        // Unlike tree_ from init, this tree is built again after the key went in, so it reflects
+        // the window as it is now.
+        QStringList leaks = LeaksIn(Tree(QAccessible::queryAccessibleInterface(window_.get())), kKey);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+
+        // The key stays in its field when the focus moves on, and stays hidden there.
+        w.mTextoCifrarDescifrar->setFocus();
+        QVERIFY(!field->state().focused);
+        QVERIFY(field->state().passwordEdit);
+        QCOMPARE(w.txtClave->text(), kKey);
+        leaks = LeaksIn(Tree(QAccessible::queryAccessibleInterface(window_.get())), kKey);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 
 private:
